When LoadCalibInfo is reading an annotation file and the item is closed with its save still queued, the older file content is opened. The queued save can then overwrite the last changes. The record still waiting for its save should be opened instead, so no annotations are lost.

LoadCalibInfo already knows that a record in m_closedFiles is newer than the file on disk, and it reopens that record rather than reading the file. It checks this once, under a lock that it releases before ReadCalibInfoFromLocal runs. After the read it takes the lock again and inserts the file's content into m_openFiles without looking at m_closedFiles. RemoveCalibInfo with keepForSave can run in between, because loading probably happens on a task thread while the file list closes items on the GUI thread.

Suppose the record of "/data/a.mp4" is open with four targets, its file holds three, and a reload starts. The first check finds the path open and goes on to the file. During the read the item is closed with its save queued, so the four-target record moves to m_closedFiles. At present the final insert opens the three-target record, and the queued save can write those three targets back. With a second check the four-target record returns to m_openFiles, leaves m_closedFiles, and the content just read is dropped.

Holding m_mutex during the read would also close this window, but it would block every other store operation that takes the lock on disk access, and the existing comment deliberately keeps the read outside the lock. I prefer to run the same check at both points. A local lambda keeps the condition in one place and needs no new member in the class. Both calls happen with the lock held, and the second shares its lock with the insert, so nothing can slip between them.

The condition still requires that the path is not open, so reloading an item that stays open replaces its record as before. A failed read still returns false before the second check. The check only helps while the record is still waiting; once the save has finished and dropped it, there is nothing to reopen. A test should close the item during the read and expect the kept record, which needs some way to pause the read. Simpler tests can pin the ordinary reload and the reopening of an item that is already closed.

@@ -99,18 +99,24 @@
 {
     if (mediaPath.isEmpty())
         return false;
-    {
+    const QString key = NormalisePath(mediaPath);
+    // To be called with the lock held.
+    const auto reopenClosed = [this, &key]() {
         // An item closed with a save still queued opens its record again:
         // its file is older than the record, and the queued save would
         // otherwise write the file's content back over the last changes.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const QString key = NormalisePath(mediaPath);
         const auto closed = m_closedFiles.find(key);
         if (closed != m_closedFiles.end() && closed.value() && !m_openFiles.contains(key)) {
             m_openFiles.insert(key, closed.value());
             m_closedFiles.erase(closed);
             return true;
         }
+        return false;
+    };
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (reopenClosed())
+            return true;
     }
     const QString resultPath = ResultPathOf(mediaPath, false);
     if (resultPath.isEmpty() || !QFile::exists(resultPath))
@@ -121,7 +127,9 @@
     if (!ReadCalibInfoFromLocal(QFile::encodeName(resultPath).constData(), calibInfo.get(), 0))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_openFiles.insert(NormalisePath(mediaPath), std::move(calibInfo));
+    // The item may have been closed, its save queued, while the file was read.
+    if (!reopenClosed())
+        m_openFiles.insert(key, std::move(calibInfo));
     return true;
 }
 
